A sound clip that contains only silence, or is far too quiet, gets the same report as a good one, so the mistake surfaces only when someone plays the game. For 16-bit clips, show the loudest sample level on the clip's report line, leaving the ok/FAIL verdict unchanged.

The report for a clip gives its rate, channel count, format and duration, and `ok` is computed from those same properties plus `length > 0`. None of them depends on what the samples contain. A clip exported with a muted track therefore passes. For example, 8820 zero bytes of 16-bit mono at 44100 Hz are reported as ok, with `44100 Hz 1 ch format 0x8010 0.100 s`, exactly like an audible clip of the same length. The decoded bytes are already in `data`, so the missing information is cheap to get.

I want to print the level and not make silence a failure. `ok` describes whether a clip has the required form, and how quiet is too quiet is a judgement for whoever made the sound. A threshold would also start failing clips that pass today. I print the raw peak out of 32768 rather than a rounded percentage, because a peak of 1 would round to 0.0% and look like true silence. With the raw number, any clip holding at least one complete sample shows 0 only if all its samples are zero.

The scan makes sense only for `AUDIO_S16LSB`, so a clip in another format keeps its present line without a peak. Samples are assembled from two bytes, low byte first, which matches the format whatever the host's byte order. The absolute value is taken in `int`, since -32768 has no positive counterpart in `Sint16`. An empty buffer gives 0, and a stray odd byte at the end is ignored. The scan has to run before `SDL_FreeWAV`.

With this in place, the silent clip's line ends in `0.100 s peak 0/32768` and still says ok. A clip whose loudest sample is the byte pair 0x00 0x80 ends in `peak 32768/32768`. Tests should pin down those two, a sample of -1 giving 1, and an 8-bit clip whose line has no peak. Anything that matches the clip line up to its end will notice the longer text; the fields before it keep their order and format.

@@ -12,6 +12,18 @@
     return n >= m && SDL_strcasecmp(s + n - m, suffix) == 0;
 }
 
+/* Loudest sample of a 16-bit little-endian clip, over all channels: 0 is silence, 32768 full scale. */
+static int peakLevel(const Uint8* data, Uint32 length) {
+    int peak = 0;
+    for (Uint32 i = 0; i + 1 < length; i += 2) {
+        int sample = (Sint16)(data[i] | data[i + 1] << 8);
+        int level = sample < 0 ? -sample : sample;
+        if (level > peak)
+            peak = level;
+    }
+    return peak;
+}
+
 static int checkWav(const char* file) {
     SDL_AudioSpec audio;
     Uint8* data = NULL;
@@ -24,8 +36,11 @@
         (double)length / ((SDL_AUDIO_BITSIZE(audio.format) / 8.0) * audio.channels * audio.freq);
     int ok = audio.format == AUDIO_S16LSB && audio.channels == 1 && audio.freq == 44100 &&
              length > 0 && seconds < 0.6;
-    printf("%s %s %d Hz %d ch format 0x%x %.3f s\n", ok ? "ok  " : "FAIL", file, audio.freq,
+    printf("%s %s %d Hz %d ch format 0x%x %.3f s", ok ? "ok  " : "FAIL", file, audio.freq,
            audio.channels, audio.format, seconds);
+    if (audio.format == AUDIO_S16LSB)
+        printf(" peak %d/32768", peakLevel(data, length));
+    printf("\n");
     SDL_FreeWAV(data);
     return ok;
 }
